In the command-line tool's `main`, the code that reports an error repeats itself. Several handlers spell out the same program name and `error:` prefix, and both usage-error handlers repeat the `--help` hint and exit status 2. Status 1 comes only from falling through to the end of `main`. Changing the wording or a status means keeping several places in step by hand. Please define the error line and the two failure statuses once each, and leave `main` easier to follow. Messages, exit statuses and which errors are caught must stay exactly as they are.

`main` has two try blocks at its end, one around `app.parse` and one around `run()`. Between them, five handlers write `nimbrel_arm_util: error: ` to `std::cerr`: one for `CLI::ParseError`, and one each for `UsageError`, `ToolError`, `cv::Exception` and `std::exception`. The `ParseError` and `UsageError` handlers have identical bodies, including the ` (see --help)` suffix and `return 2`. The other three print their line and drop out of the try statement to a shared `return 1`. The program name also appears in the `app.name` call.

Nothing is wrong with the output today. The weakness is that the rule in the app description, "a usage error exits 2, others 1", has no single home in the code. Someone who rewords the hint has to notice that a parse error and a `UsageError` must match. Someone who adds a handler has to know that leaving out a return means status 1.

I want two small functions in an anonymous namespace. `fail` prints the line and returns 1, and `failUsage` adds the hint, prints through `fail` and returns 2. Because each returns its status, a handler becomes a single return statement, and the message and the status cannot drift apart. A `kProgramName` constant feeds both `app.name` and the prefix, since they are the same name. I also move the second try statement into `runCommand`, so that `main` reads as registration, parsing, log setup and one final return.

The separate `ToolError` handler can go. `ToolError` derives from `std::runtime_error`, and its handler prints exactly what the `std::exception` handler prints, with the same status. The order of the remaining handlers does matter. `UsageError` derives from `ToolError`, so it has to be caught before `std::exception`, otherwise it would lose its hint and exit with 1. `cv::Exception` is also a `std::exception` and needs its own handler first, because it prints `e.err` after `OpenCV: ` instead of `e.what()`. I leave a short remark on the last handler saying that `ToolError` ends up there.

The obvious further step is to merge the two try blocks into one, and I decide against it. An exception from `app.parse` that is not a `CLI::ParseError` is not caught today, and neither is one from `quietLibraryLog`. A merged block would begin to catch both, which is a change of behaviour and not a tidy-up. `runCommand` therefore wraps only `run()`, and `quietLibraryLog(verbose)` stays in `main` ahead of it. `CLI::Success` keeps its own handler, since help and version output are not failures.

Two examples show that the results match. If `run()` throws a `UsageError` with the text `bad size`, the present handler prints `nimbrel_arm_util: error: bad size (see --help)` and returns 2. With the new functions, `failUsage` passes `bad size (see --help)` to `fail`, which prints the same line, and `failUsage` discards the 1 from `fail` and returns 2. If `run()` throws a `ToolError` with the text `cannot read a.pcd`, the present code prints `nimbrel_arm_util: error: cannot read a.pcd` and reaches `return 1`. In the new code the `std::exception` handler passes that text to `fail`, which prints the same line and returns 1.

The functions take `const std::string&`, which suits both `e.what()` and the concatenation with `e.err`, and the file then needs `<string>` for itself. The cost is that a handler now builds a string before printing, where it used to stream the pieces directly. That could only matter after an out-of-memory error, and the text of `std::bad_alloc` is short enough that it probably needs no heap allocation. I accept that for the simpler signature.

No other part of the program has to change, because the new names are local to this source file and `runCommand` takes the existing `RunCommand` type. A test should pin the full standard error line and the exit status for an unknown option, for a subcommand that throws `UsageError`, and for one that throws `ToolError`, such as a missing input file. The first two must end in ` (see --help)` with status 2, and the third must have no hint and status 1. An OpenCV failure that keeps its `OpenCV: ` prefix would guard the handler order as well.

@@ -13,10 +13,43 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "commands/command_output.hpp"
 #include "commands/commands.hpp"
 #include "support/files.hpp"
+
+namespace {
+
+// The program's name, in its help and in front of its error messages.
+constexpr const char* kProgramName = "nimbrel_arm_util";
+
+// Prints the one line of a failed run on standard error; returns the exit status.
+int fail(const std::string& problem) {
+  std::cerr << kProgramName << ": error: " << problem << '\n';
+  return 1;
+}
+
+// The same for a usage error, with a pointer to --help.
+int failUsage(const std::string& problem) {
+  fail(problem + " (see --help)");
+  return 2;
+}
+
+// Runs the chosen subcommand; returns its exit status, or that of the error it ended with.
+int runCommand(nimbrel_tools::RunCommand run) {
+  try {
+    return run();
+  } catch (const nimbrel_tools::UsageError& e) {
+    return failUsage(e.what());
+  } catch (const cv::Exception& e) {
+    return fail("OpenCV: " + e.err);
+  } catch (const std::exception& e) {  // ToolError among them
+    return fail(e.what());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -25,7 +58,7 @@
       "images 16-bit PNG (millimetres unless --depth-scale), intrinsics a ROS camera_info YAML file\n"
       "(calibration layout or a dumped sensor_msgs/CameraInfo message). Lengths are in metres. Each command\n"
       "ends with one summary line on standard error (-q silences it); a usage error exits 2, others 1."};
-  app.name("nimbrel_arm_util");
+  app.name(kProgramName);
   app.set_version_flag("--version", NIMBREL_VERSION);
   app.require_subcommand(1);
   // Options a subcommand does not know (-v) are taken by the program: -v works before or after it.
@@ -53,21 +86,8 @@
   } catch (const CLI::Success& e) {
     return app.exit(e);  // --help, --version
   } catch (const CLI::ParseError& e) {
-    std::cerr << "nimbrel_arm_util: error: " << e.what() << " (see --help)\n";
-    return 2;
+    return failUsage(e.what());
   }
   nimbrel_tools::quietLibraryLog(verbose);
-  try {
-    return run();
-  } catch (const nimbrel_tools::UsageError& e) {
-    std::cerr << "nimbrel_arm_util: error: " << e.what() << " (see --help)\n";
-    return 2;
-  } catch (const nimbrel_tools::ToolError& e) {
-    std::cerr << "nimbrel_arm_util: error: " << e.what() << '\n';
-  } catch (const cv::Exception& e) {
-    std::cerr << "nimbrel_arm_util: error: OpenCV: " << e.err << '\n';
-  } catch (const std::exception& e) {
-    std::cerr << "nimbrel_arm_util: error: " << e.what() << '\n';
-  }
-  return 1;
+  return runCommand(run);
 }
